Starting or stopping the back office as a child process can block a test run for ever. The start waits for the ready line with no time limit, and the stop waits for the exit the same way. In both waits the child's standard error goes unread, so a child that writes more than the pipe holds gets stuck and takes the test with it. Starting and stopping should each give up after a generous limit, keep accepting standard error meanwhile, and fail the test with what the child printed, so a broken server shows up as a readable failure. Healthy children must behave as before.

`ChildServer` has two places where the test process waits for a child that it has not killed. The constructor waits for the first line on standard output, and `stop` waits for the exit after sending SIGTERM. Neither wait has a limit. If the child never reaches its ready line, `g_io_channel_read_line` blocks, and if the child does not react to SIGTERM, `waitpid` with flags 0 blocks. The test then shows nothing until something outside it ends the run.

There is a second cause behind the first, and it can hit a child that is otherwise correct. Standard error is a pipe, and the present code reads it in one place only, the loop at the end of `stop`, after `waitpid` has returned. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write to standard error blocks until someone reads, and during both waits nobody does.

Take a child that writes 100000 bytes of warnings before its ready line. Under the present lines it blocks when 65536 bytes are in the pipe. The constructor is waiting on standard output, which is still empty, so each process waits for the other for ever. With the new lines the constructor polls both pipes, moves the 100000 bytes into `errors_` in pieces of at most 4096, and then receives the ready line. `ready_` is parsed from the same text as it would be for a quiet child.

The same deadlock exists at the other end. Suppose the pipe is already full when `stop` is called. SIGTERM arrives, but a server blocked in a write probably resumes that write after its signal handler returns, so it never gets back to its main loop to quit. The present `waitpid` therefore does not return, and the loop that would have emptied the pipe is never reached. Reading during the wait lets the write finish, and the child can then exit in its normal way.

A time limit alone would be the smaller change, but it would turn the full pipe into a failure that blames a healthy server for being slow. Reading standard error alone would leave a truly stuck server hanging the run. The two belong together. The limit handles a child that makes no progress, and the reading makes sure that the harness is not the reason for it.

A reader thread per child would also keep the pipe empty, including between start and stop. I decide against it because it needs a thread member in the class and a lock around `errors_`, which `error_output` hands out by reference. Polling inside the two waits needs no new state, since `pid_`, `err_fd_` and `errors_` already hold everything. The cost is that standard error still collects in the pipe while a test is talking to the child. If it fills up there, the child stalls until `stop` is called, but `stop` itself no longer hangs on it.

For the start I replace the `GIOChannel` with a `poll` over both descriptors. The channel reads one stream and blocks, so it cannot watch two. `read_first_line` returns when a newline has arrived, when both streams have ended or when the time is up. Waiting for both streams to end matters for a child that dies early. Its standard output ends without a line, and the loop continues until standard error has ended too, so the failure message carries everything the child said and not just the first piece.

When one stream ends, its entry in the `pollfd` array gets the descriptor -1, which `poll` ignores. Without that, a closed pipe would be reported as ready on every pass and the loop would spin. `err_fd_` itself stays open and unchanged, so `stop` and the destructor go on using it as they do today. A last line without a newline is still returned, because `substr` with `npos` as its length gives the whole text.

For the stop, `waitpid` cannot wait for a descriptor as well as for a process. I use `waitpid` with `WNOHANG` and between two checks a `poll` on standard error of at most 20 ms. Output wakes the loop at once, and an exit is noticed within about one step. After the exit a last loop reads what remains in the pipe up to its end, so `error_output` is still complete once `stop` returns.

If the child is still running after the limit, `stop` sends SIGKILL, which cannot be ignored, and then a plain `waitpid` is safe. For such a child the old code returned no value at all, while the new code records a test failure and returns the raw status 9, the number of the signal. A child that ends normally with code 0 still gives 0, exit code 1 still appears as 256, and a second call still returns -1, because the check of `pid_` at the top stays as it is.

The limits have to be well above anything a healthy server needs, otherwise they make slow machines fail. I choose 60 seconds for the start, because the child probably opens a database and may fill it with data first, and 30 seconds for the stop. A healthy child never waits these times out, so their size costs nothing in a passing run. They only decide how long a broken one takes to be reported.

`RawConnection::read_while` already has the right arithmetic for a total limit: it fixes an end on the monotonic clock and works out the rest on each pass. The two new waits need exactly that, and three copies of a microsecond conversion invite a mistake. I move it into a small `Deadline` class and let `read_while` use it. There the remaining time is still whole milliseconds rounded down. A value that used to be negative is now 0, and the test `left <= 0` treats both alike.

One small difference is visible to callers. `error_output` can now contain text as soon as the constructor has returned, where it used to be empty until `stop`. After `stop` the content is the same bytes in the same order, since every read appends to `errors_`. The existing connection test compares `stop()` with 0 and samples `open_descriptors` before and after its load. Neither depends on when standard error is read. The comment in `stop` that says standard error is collected only there becomes false, so it has to change with the code.

A test should pin down that a normal child still gives a ready object and that `stop` returns 0. A child started with arguments that the program refuses probably exits at once with a message, and the recorded failure should then contain "no ready line" followed by that message. The two deadlock cases need a program that floods standard error or ignores SIGTERM. The real back office probably does neither on request, so those cases would need a small stand-alone program in place of `TARVIK_BACKOFFICE_EXE`.

@@ -4,8 +4,10 @@
  * go through a blocking libsoup client, or through a bare socket when a test needs broken or
  * half-sent HTTP. A test that sells first pairs a terminal, signs in with the key that gives, and
  * passes the resulting token with its requests. The in-process server is created, used by its loop
- * and destroyed on its own thread, while the constructor and destructor wait for that thread. The
- * remaining helpers supply temporary directories and run admin commands on string streams.
+ * and destroyed on its own thread, while the constructor and destructor wait for that thread. A
+ * child process gets a limited time to start and to stop, and its standard error is read during
+ * both waits, so that a full pipe does not hold it up. The remaining helpers supply temporary
+ * directories and run admin commands on string streams.
  */
 #include "harness.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +218,25 @@
     return send("POST", "/api/v1" + route, text, auth(token));
 }
 
+namespace {
+// The moment at which a wait made of several steps has to end, however many steps it takes.
+class Deadline {
+public:
+    // The clock counts microseconds. The cast comes before the multiplication so that a long
+    // timeout cannot overflow an `int`.
+    explicit Deadline(int timeout_ms)
+        : end_(g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000) {}
+
+    // Whole milliseconds, rounded down; 0 once the time is up.
+    int left_ms() const {
+        return static_cast<int>(std::max<gint64>(0, (end_ - g_get_monotonic_time()) / 1000));
+    }
+
+private:
+    gint64 end_;
+};
+}  // namespace
+
 RawConnection::RawConnection(guint port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -258,16 +280,14 @@
 // closes or the time is up.
 std::string RawConnection::read_while(int timeout_ms, const std::function<bool(const std::string &)> &done) {
     std::string out;
-    // The clock counts microseconds. The cast comes before the multiplication so that a long
-    // timeout cannot overflow an `int`.
-    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+    const Deadline deadline(timeout_ms);
     while (fd_ >= 0 && !closed_ && !done(out)) {
         // The time left is worked out afresh on each pass, so a peer that sends a byte now and
         // then cannot stretch the total. Less than a millisecond rounds down to 0 and ends the
         // wait.
-        const gint64 left = (end - g_get_monotonic_time()) / 1000;
+        const int left = deadline.left_ms();
         pollfd poll_fd{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&poll_fd, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0 || poll(&poll_fd, 1, left) <= 0) {
             break;
         }
         char buffer[4096];
@@ -304,6 +324,77 @@
         const rlimit limit{max_files, max_files};
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Far more than a healthy server needs, even on a busy machine: these limits only decide how long
+// a broken one can hold up the tests.
+constexpr int kStartTimeoutMs = 60 * 1000;
+constexpr int kStopTimeoutMs = 30 * 1000;
+// The longest pause between two checks whether the child has ended.
+constexpr int kExitCheckMs = 20;
+
+// Appends the next piece of `fd` to `out`; false at the end of the stream or on an error.
+bool read_chunk(int fd, std::string &out) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    out.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// The first line of `out_fd`, without its newline. What arrives on `err_fd` meanwhile goes to
+// `errors`, because a child blocked on a full pipe would never get as far as its line. The wait
+// also ends when both streams have ended or the time is up; the result is then whatever part of a
+// line has come.
+std::string read_first_line(int out_fd, int err_fd, int timeout_ms, std::string &errors) {
+    std::string text;
+    const Deadline deadline(timeout_ms);
+    // `poll` ignores an entry whose descriptor is negative, which is how an ended stream is left
+    // out of the later passes.
+    pollfd watched[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (text.find('\n') == std::string::npos && (watched[0].fd >= 0 || watched[1].fd >= 0)) {
+        const int left = deadline.left_ms();
+        if (left <= 0) {
+            break;
+        }
+        const int count = poll(watched, 2, left);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        if (watched[1].revents != 0 && !read_chunk(err_fd, errors)) {
+            watched[1].fd = -1;
+        }
+        if (watched[0].revents != 0 && !read_chunk(out_fd, text)) {
+            watched[0].fd = -1;
+        }
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits for the child to end and reaps it into `status`, taking its standard error meanwhile.
+// False when it is still running after `timeout_ms`.
+bool wait_for_exit(GPid pid, int err_fd, int timeout_ms, std::string &errors, int &status) {
+    const Deadline deadline(timeout_ms);
+    pollfd poll_fd{err_fd, POLLIN, 0};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = deadline.left_ms();
+        if (left <= 0) {
+            return false;
+        }
+        // Output ends the pause early; once the stream has ended this is a plain sleep.
+        if (poll(&poll_fd, 1, std::min(left, kExitCheckMs)) > 0 && !read_chunk(err_fd, errors)) {
+            poll_fd.fd = -1;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -327,15 +418,14 @@
         ADD_FAILURE() << "cannot start the back office: " << error->message;
         return;
     }
-    g_autoptr(GIOChannel) channel = g_io_channel_unix_new(out_fd);
-    g_io_channel_set_close_on_unref(channel, TRUE);
-    g_autofree char *line = nullptr;
-    // Waits for the first line, or for the end of the output if the child dies early. In that case
-    // `ready_` is not filled from a line and the check below reports it.
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
+    const std::string line = read_first_line(out_fd, err_fd_, kStartTimeoutMs, errors_);
+    ::close(out_fd);
+    // A child that dies early or stays silent gives no line. `ready_` is then not filled, and the
+    // check below reports it with what the child said.
+    if (!line.empty()) {
         ready_ = Json::parse(line, nullptr, false);
     }
-    EXPECT_TRUE(ready_.is_object()) << "no ready line";
+    EXPECT_TRUE(ready_.is_object()) << "no ready line; standard error: " << errors_;
 }
 
 ChildServer::~ChildServer() {
@@ -376,25 +466,30 @@
 }
 
 // Returns the raw wait status, not the exit code: 0 is a normal exit with code 0, while exit code
-// 1 appears as 256. It is -1 when no child is running, which includes a second call.
+// 1 appears as 256. It is -1 when no child is running, which includes a second call. A child that
+// does not end in time is killed, which fails the test and gives the status 9, that of SIGKILL.
 int ChildServer::stop() {
     int status = -1;
     if (pid_ == 0) {
         return status;
     }
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    const bool ended = wait_for_exit(pid_, err_fd_, kStopTimeoutMs, errors_, status);
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     g_spawn_close_pid(pid_);
     // The process number may be reused once the child is reaped, so it is cleared to keep the
     // destructor from killing a stranger.
     pid_ = 0;
-    char buffer[4096];
-    ssize_t got = 0;
-    // Standard error is collected only here, after the exit, so `error_output` has the server's
-    // messages only once `stop` has been called. The pipe keeps what was written, and the read
-    // ends when no writer is left.
-    while (err_fd_ >= 0 && (got = read(err_fd_, buffer, sizeof buffer)) > 0) {
-        errors_.append(buffer, static_cast<size_t>(got));
+    // Standard error is read during the start and during the wait above, and the rest is taken
+    // here, so `error_output` is complete only once `stop` has been called. The pipe keeps what was
+    // written, and the read ends when no writer is left.
+    while (err_fd_ >= 0 && read_chunk(err_fd_, errors_)) {}
+    if (!ended) {
+        ADD_FAILURE() << "the back office did not stop within " << kStopTimeoutMs
+                      << " ms of SIGTERM; standard error: " << errors_;
     }
     return status;
 }
